The language file tests misread an escaped percent sign: in "50%% done" they find a printf conversion that does not exist. The comparison of a text with its default should count real conversions only, so that correct translations pass and a lost escape before such wording is noticed.

The helper conversions collects the printf conversions of a text with one regular expression: a percent sign, optional flags, optional width digits, then a letter. It has no notion of "%%". On the first sign of an escaped pair the match fails, because the next character is neither a flag, a digit nor a letter. The search then moves on to the second sign and treats it as the start of a conversion. A blank is a valid flag, so ordinary wording after the pair completes the match.

For "50%% done" the present helper therefore returns "% d", although printf consumes no argument there. This goes wrong in two ways. A default of "50%% done" and a translation that puts an ideograph after "%%" give different lists, although both are correct. Conversely, a translation of "50% done" gives the same "% d" as the escaped default, so the lost escape goes unnoticed, although printf would now read an argument.

I want the expression to try "%%" first, so that the pair is consumed as a unit, and the loop to leave that match out of the result. Merely forbidding a percent sign before a conversion would be wrong for "%%%d", where the third sign does start one. I also prefer not to keep "%%" in the list: it takes no argument, so its position relative to "%d" does not matter, and a translation may place it elsewhere. With this, "50%% done" gives an empty list, "50% done" still gives "% d", and "%%%d" still gives "%d".

A text without "%%" gives the same list as before, so only slots that contain the pair can compare differently. The shipped texts probably stay in agreement, which the slot comparison itself checks. The helper deserves a direct test as well, because a wrong list on both sides can still compare equal. That test should pin the order of "%d" and "%03x", the escaped and unescaped forms of the same wording, and the three-sign case.

@@ -26,10 +26,14 @@
 QStringList conversions(const QString& text) {
     // Matches a percent sign, optional flags and width digits, then one letter, so "Key %d of
     // %03x" yields ["%d", "%03x"]; the static keeps the compiled pattern across calls.
-    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*[a-zA-Z]"));
+    // An escaped "%%" is matched first and left out, so its second sign starts no conversion.
+    static const QRegularExpression conversion(QStringLiteral("%%|%[-+ #0]*[0-9]*[a-zA-Z]"));
     QStringList found;
     for (auto match = conversion.globalMatch(text); match.hasNext();) {
-        found.append(match.next().captured());
+        const QString piece = match.next().captured();
+        if (piece != QLatin1String("%%")) {
+            found.append(piece);
+        }
     }
     return found;
 }
@@ -60,6 +64,16 @@
             EXPECT_LT(text.size(), 260u) << toUtf8(section) << " " << slot.key;
         }
     }
+}
+
+TEST(Conversions, KeepTheirOrderAndLeaveOutEscapedPercentSigns) {
+    EXPECT_EQ(conversions(QStringLiteral("Key %d of %03x")),
+              (QStringList{QStringLiteral("%d"), QStringLiteral("%03x")}));
+    // A blank is a flag, so only the escape keeps "% d" from being a conversion.
+    EXPECT_TRUE(conversions(QStringLiteral("50%% done")).isEmpty());
+    EXPECT_EQ(conversions(QStringLiteral("50% done")), QStringList{QStringLiteral("% d")});
+    // The third sign follows a complete escape and starts a conversion.
+    EXPECT_EQ(conversions(QStringLiteral("%%%d")), QStringList{QStringLiteral("%d")});
 }
 
 TEST_F(LanguageFile, TextsKeepTheConversionsOfTheirDefaults) {
